When a sprite field in a scene file names a picture that does not exist, the error only repeats the bad name. Most such names are small typos, and the author has to search the sprites folder to find the right spelling. When a known picture has nearly the same name, the error should also offer that name. Otherwise the message should stay as it is.

When `FieldCodec<SpriteRef>::read` gets a string that `Sprites::exists` rejects, it returns "there is no picture '...' in the sprites folder" and nothing more. That is correct but not very helpful, because sprite names are long, underscore-separated file stems such as `medal_100_unlocked`, and one slipped letter is easy to overlook. At that point the program can find out which pictures do exist, so it can do the comparison for the author.

I want the suggestion to come from the same places a name can be resolved from: sprites already in the cache, including those registered at run time, and the `.png` files under `assetRoot() + "/sprites"`. Looking only at the cache would be cheaper, but it holds just what has been loaded or registered so far, so the intended picture would often be missing from it. Listing the folder costs a directory scan, but only on the failing branch, so a valid field pays nothing. I put the suggestion in the field read because this is where a hand-typed name from a scene file arrives, and its error text goes back to whoever loads the file.

For closeness I use plain edit distance: the number of characters inserted, dropped or replaced. Comparing without regard to case would be simpler, but it would miss dropped and swapped letters. The limit has to be tight, since a far-fetched suggestion is worse than none. I allow one wrong character for every four in the typed name, and two at most, so names shorter than four characters get no suggestion. With `medal_100_unlocked` in the folder, `medal_100_unlokced` is two replacements away. Today the message is "there is no picture 'medal_100_unlokced' in the sprites folder"; with the change the same text continues with "; did you mean 'medal_100_unlocked'?". A four-letter name like `nope` tolerates a single wrong character, so unless a picture is that close, its message is exactly what it is now.

A few edge cases matter. Directory iteration order is unspecified, so when two names are equally near, the alphabetically first one wins, and the message does not vary between machines. A missing or unreadable sprites folder must not turn a field error into an exception, so both opening the folder and advancing through it use the `std::error_code` forms and simply yield no further candidates. Numbered names can produce a wrong guess: a missing `medal_200_unlocked` would be answered with `medal_100_unlocked`. I accept that, because the text is phrased as a question and the field is still rejected.

The beginning of the message keeps its wording, so a check that looks for that fragment still holds. A check on the whole string would differ only if its bad name were close to a real picture, which is probably rare. A test should register a sprite with `Sprites::add`, read a field with two letters swapped and expect the suggestion, then read an unrelated name and expect the unextended message. A third case with two equally distant names would pin the tie rule.

@@ -9,6 +9,7 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -53,6 +54,40 @@
 std::string assetRoot() {
     if (Engine* e = Engine::current()) return e->assetDir();
     return TOVALINN_ASSET_DIR;
+}
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+// The known picture with the name nearest to `name`, or empty when none is near enough to be a
+// typo: one wrong character in four, two at most. Of equally near names the alphabetically first
+// wins, because a folder is listed in no fixed order.
+std::string nearestName(const std::string& name) {
+    std::string best;
+    size_t bestDistance = std::min<size_t>(name.size() / 4, 2) + 1;
+    auto consider = [&](const std::string& candidate) {
+        const size_t d = editDistance(name, candidate);
+        if (d < bestDistance || (d == bestDistance && !best.empty() && candidate < best)) {
+            best = candidate;
+            bestDistance = d;
+        }
+    };
+    for (const auto& entry : cache().byName) consider(entry.first);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(assetRoot() + "/sprites", ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".png") consider(it->path().stem().string());
+    return best;
 }
 } // namespace
 
@@ -108,7 +143,11 @@
     }
     if (!v.isString()) return std::string("expected a picture name, got ") + v.typeName();
     // Asked first so that a missing picture and an unreadable file give different messages.
-    if (!Sprites::exists(v.asString())) return "there is no picture '" + v.asString() + "' in the sprites folder";
+    if (!Sprites::exists(v.asString())) {
+        const std::string nearest = nearestName(v.asString());
+        return "there is no picture '" + v.asString() + "' in the sprites folder" +
+               (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+    }
     out.name = v.asString();
     out.sprite = Sprites::get(out.name);
     return out.sprite ? std::string{} : "the picture '" + v.asString() + "' cannot be read";
